When a container closes, the measurement handler trusts that open and close events match and that a row passed on one value per element. A mistake there silently shifts or garbles the time history. Debug builds should stop at such a mismatch; release builds should behave as today.

EndObject and EndArray both decrement m_nDepth without looking at it first. It is a std::uint32_t, so a close event at depth 0 turns it into 4294967295, and the handler carries on with a meaningless depth. EndObject also relies on a comment: objects in the time history are always skipped, so any other object must belong to the document. If that ever stopped being true, m_document.EndObject would be called for an object that the document never opened. In the kRow case, element_count is not used at all, although it says how many values the row should have produced.

That count is the most useful check. Every row element should push exactly one value, and a nested array or object counts as a single 0.0. After FlushPending, m_nRowFlushed holds the number of values handed to the sink. For the row [1.5, "x", [2, 3]], the handler pushes 1.5, 0.0 and 0.0, so both numbers are 3. If a later mistake let the inner 2 and 3 through as well, m_nRowFlushed would be 5 against an element_count of 3. The present code would still call EndRow(true) and keep the shifted row, whereas an assertion stops right there.

I prefer assert to returning false. A mismatch is a programming error in the handler or in whatever drives it, not bad input, and returning false would probably look like an ordinary parse failure to the caller. With NDEBUG the assertions disappear, so release builds do no extra work per row. The comparison has to come after FlushPending, because before it the last values are still pending. m_nRowFlushed is 64 bits wide while SizeType is normally 32, so I cast it to SizeType; a huge row then wraps in the same way as the reader's own count.

An empty row compares 0 with 0 and passes. Tests should parse rows that mix numbers, strings, literals and nested containers, plus one row longer than the 1024 pending values, with assertions enabled. Any test that calls EndArray by hand must pass the true element count, which still has to be checked.

@@ -1,5 +1,7 @@
 // Nesting, keys and the places where the time history starts and ends.
 #include "measurement/measurement_handler.h"
+
+#include <cassert>
 
 namespace rqx340 {
 
@@ -90,17 +92,24 @@
   return true;
 }
 
+// The assertions below check the events against each other in debug builds. A
+// failure is a mistake in this handler or in its driver, never a bad input.
+
 bool MeasurementHandler::EndObject(SizeType member_count) {
+  assert(m_nDepth > 0 && "EndObject without an open object");
   --m_nDepth;
   if (m_place == Place::kSkipping) {
     if (m_nDepth == m_nSkipDepth) m_place = m_resume;
     return true;
   }
   // Objects in the time history are always skipped, so this is the document's.
+  assert(m_place == Place::kDocument &&
+         "EndObject for an array of the time history");
   return m_document.EndObject(member_count);
 }
 
 bool MeasurementHandler::EndArray(SizeType element_count) {
+  assert(m_nDepth > 0 && "EndArray without an open array");
   --m_nDepth;
   switch (m_place) {
     case Place::kDocument:
@@ -110,6 +119,10 @@
       return true;
     case Place::kRow:
       FlushPending();
+      // One value per element, whatever the element is; a nested container
+      // counts once. The cast wraps a huge row as the reader's count does.
+      assert(static_cast<SizeType>(m_nRowFlushed) == element_count &&
+             "a row must hand over one value per element");
       m_rows.EndRow(true);
       m_place = Place::kHistory;
       return true;
